Installing the Android host only works on a thread whose FindClass can see the app's own classes. When the game calls InstallAndroidHost from a thread it started itself, the player class is reported as missing although the app contains it, and no host is installed. We want such an install to succeed once the library has been loaded through JNI_OnLoad, so that the game can choose its player class later and from its own threads. A class that really is absent should still be reported as it is now, and JNI_OnLoad must leave no Java exception pending.

The constructor of JniHostActivity gets a JNIEnv from Env and passes options_.playerClass straight to FindClass. Env succeeding says that the thread can talk to the VM, but it says nothing about which classes FindClass will see there. FindClass uses the class loader of the Java method that is calling into native code. On a thread attached from native code there is no such method, so it falls back to the system class loader, and on Android that loader does not know the classes packaged with the app.

This matters because JNI_OnLoad keeps the VM in loadedVm and AndroidJavaVM hands it out, which invites later use. InstallAndroidHost takes options, and a call such as InstallAndroidHost(AndroidJavaVM(), options) already appears in the JNI tests. If the game makes that call from its own thread, the VM pointer is right and the thread can be attached, yet the lookup of the player class fails. What is missing is the app's class loader, and the loading thread is the natural place to obtain it.

I therefore keep that loader next to the VM. In JNI_OnLoad, KeepAppLoader asks Thread.currentThread() for its context class loader and stores it in appLoader as a global reference, because a local one would not survive the return to Java. An Android thread that loads the app's library normally has the app's loader as its context loader. I could take the loader from the default player class instead, but an app whose player class has another name would then end up without a loader, and that is exactly the app that needs to install a host with its own options.

The lookup itself moves into FindAppClass. It still tries FindClass first, so a class found today is found in the same way and nothing further happens. Only when FindClass returns null and appLoader is set does it call Class.forName with that loader. I prefer Class.forName to ClassLoader.loadClass because its second argument can request initialization. A class whose static initializer fails is then rejected during the lookup, rather than being accepted here and failing at a later step.

The two functions spell names differently. FindClass wants slashes between packages, while Class.forName wants dots, so FindAppClass replaces the slashes in a copy of the name. Take playerClass "com/example/AltPlayer", present in the app, on a thread the game started after loading. Under the present lines FindClass returns null with an exception pending, the Threw branch is taken and no class is obtained. Under the new lines the exception is set aside, Class.forName receives "com.example.AltPlayer" together with appLoader, and the constructor gets the class as its local reference.

The failing case needs care, since the constructor relies on a missing class leaving an exception for Threw to clear. FindAppClass keeps the exception raised by FindClass, clears it so that the next JNI calls are legal, and throws it again if the second lookup also fails. For "com/example/Absent", the present lines reach Threw with the exception from FindClass pending. The new lines reach Threw with that same exception pending, so its message still reads "finding com/example/Absent threw a Java exception" and is logged once. The failure of the second attempt is cleared without a log line, as it would only repeat the first.

One side effect concerns a name already written with dots. A desktop VM refuses it in FindClass, but Class.forName can accept it after JNI_OnLoad has kept a loader. I see no harm in that, although slashes remain the form to use, because Android's own checks may reject a dotted name before the second lookup is reached.

KeepAppLoader must not endanger the loading of the library. Each step runs only if the previous one gave a result, and Threw then clears and logs whatever went wrong. If the thread has no context loader, or reading it fails, the previous value of appLoader stays, which is null on a first load, and lookups then depend on FindClass alone. If JNI_OnLoad runs again, as it may in a test process, the previous global reference is released before the new one is stored. The null check on vm ensures that GetEnv is not called through a null pointer.

I add no locking around appLoader. It is written in JNI_OnLoad just after loadedVm, before the game can use the library, and is only read afterwards. The local references made by both functions are deleted by hand, because a thread attached from native code has no return to Java that would release them.

A test should set the calling thread's context class loader to one that alone knows a player class, call JNI_OnLoad, and then install a host naming that class from a new std::thread, expecting Services::Host() to be non-null. A second case should name an absent class after JNI_OnLoad and expect a single "threw a Java exception" line for it. It should also confirm that no exception is pending afterwards. On a desktop VM the custom loader is essential, since the system class loader already sees everything on the class path.

@@ -3,10 +3,12 @@
  * activity field once; after that s and l both go through Call, which gets the thread's JNIEnv,
  * reads the current activity and invokes the method by name. Java exceptions are logged and
  * cleared along the way, because few JNI functions may be called while one is pending. JNI_OnLoad
- * starts it by keeping the VM and installing the host.
+ * starts it by keeping the VM and the app's class loader and installing the host. The loader lets a
+ * host installed later, from a thread the game started itself, find its player class as well.
  */
 #include "platform/services/android/JniHost.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/data/Utf8.h"
@@ -30,6 +32,54 @@
     env->ExceptionClear();
     Log::Error("host activity: " + what + " threw a Java exception");
     return true;
+}
+
+// The context class loader of the thread that loaded the library, as a global reference; null
+// until JNI_OnLoad has kept one.
+jobject appLoader = nullptr;
+
+void KeepAppLoader(JNIEnv* env) {
+    jclass type = env->FindClass("java/lang/Thread");
+    jmethodID current = type ? env->GetStaticMethodID(type, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID context =
+        current ? env->GetMethodID(type, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject thread = context ? env->CallStaticObjectMethod(type, current) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, context) : nullptr;
+    if (!Threw(env, "reading the app's class loader") && loader) {
+        if (appLoader) env->DeleteGlobalRef(appLoader);
+        appLoader = env->NewGlobalRef(loader);
+    }
+    env->DeleteLocalRef(loader);
+    env->DeleteLocalRef(thread);
+    env->DeleteLocalRef(type);
+}
+
+// FindClass, and after it the app's class loader: on a thread attached from native code FindClass
+// sees the system's classes but not the app's. When both fail, the exception FindClass raised is
+// pending again on return.
+jclass FindAppClass(JNIEnv* env, const std::string& name) {
+    jclass found = env->FindClass(name.c_str());
+    if (found || !appLoader) return found;
+    jthrowable missing = env->ExceptionOccurred();
+    env->ExceptionClear();
+    // Class.forName wants dots where FindClass wants slashes.
+    std::string dotted = name;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jclass type = env->FindClass("java/lang/Class");
+    jmethodID forName = type ? env->GetStaticMethodID(type, "forName",
+                                                      "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                             : nullptr;
+    jstring text = forName ? env->NewStringUTF(dotted.c_str()) : nullptr;
+    if (text) found = static_cast<jclass>(env->CallStaticObjectMethod(type, forName, text, JNI_TRUE, appLoader));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(type);
+    if (!found && missing) env->Throw(missing);
+    env->DeleteLocalRef(missing);
+    return found;
 }
 }  // namespace
 
@@ -64,7 +114,7 @@
 JniHostActivity::JniHostActivity(JavaVM* vm, JniHostOptions options) : vm_(vm), options_(std::move(options)) {
     JNIEnv* env = Env();
     if (!env) return;
-    jclass local = env->FindClass(options_.playerClass.c_str());
+    jclass local = FindAppClass(env, options_.playerClass);
     // A missing class raises an exception besides returning null, so Threw is asked first and
     // clears it.
     if (Threw(env, "finding " + options_.playerClass) || !local) {
@@ -152,6 +202,9 @@
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
     loadedVm = vm;
+    // The loading thread is a Java thread, so it has its JNIEnv already and needs no attaching.
+    void* env = nullptr;
+    if (vm && vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) KeepAppLoader(static_cast<JNIEnv*>(env));
     InstallAndroidHost(vm);
     // Returned even when no host was installed, so a missing player class does not stop the
     // library from loading.
